Several message transport tests verify less than they claim. The test for a bad prefix without resync means to feed three bytes, but its trailing NUL never reaches the stream. The chunking test counts its feeds, ignores the count, and looks at the messages only at the end. The test that closes or destroys the transport inside a message checks only how many messages came. The TCP test hopes that a short wait keeps its pieces apart. Please make these tests exercise what they describe, and cover what happens to bytes behind a bad prefix with and without resync.

The clearest fault is in `WithoutResyncBadPrefixDropsWhatIsHeld`. It calls `h.stream->Feed("\x01\x68\x00")`, and the only one-argument `Feed` takes a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first NUL. The stream receives 0x01 and 0x68, and the 0x00 disappears without any complaint from the compiler.

The test still passes, because 0x01 is a bad first byte whether one or two bytes follow it. What is lost is the case the author wrote down. `LengthPrefixedReader` asks for three header bytes when it holds nothing, so three bytes fill that first request exactly, while two leave it short. Passing `std::string("\x01\x68\x00", 3)` restores the intended input. I also check that `unread()` is 0, so that an empty reader cannot be confused with bytes still waiting in the child.

The same three bytes are a good probe for what resync changes. After 0x01 come 0x68 and 0x00, which are the start byte and the low length byte of an empty frame. One more 0x00 completes that frame, but only if the two bytes were kept. Without resync they are dropped, and the later 0x00 is then itself a bad prefix. One short test over both flag values can show this difference through delivered messages alone.

For that new test the values are as follows. After the first feed neither mode has a message. After the single NUL, the resync case has exactly `Frame("")` and the other case has nothing. After `Frame("next")` both have that frame as their latest message, and `closed` is still 0. With the truncated literal the resync case would hold only 0x68 before the NUL, so the empty frame would not be complete at that point, and the test would fail. It therefore also guards its own input.

In the chunking test, `notifications` is incremented after each feed and nothing reads it. The comparison of `expected` with `h.delegate.messages` comes after the whole stream has gone in. A transport that held back a finished frame until a later chunk would pass, provided the last chunk flushed everything. For framing, the moment of delivery matters as much as the content, because a real peer may send nothing more for a long time.

I replace the idle counter with one that has a meaning: the number of frames whose last byte has been fed. The loop that builds the stream records where each frame ends, which gives the offsets 4, 7, 21, 85 and 91. After each chunk I advance the counter past every end offset that is at most `pos` and compare it with the number of messages. The content comparison at the end stays, so the per-chunk check only needs the count.

Take the uneven case, whose chunks begin with 5, 1 and 17. After 5 bytes one frame is whole, after 6 still one, and after 23 three are. Today none of these points is looked at, and the test sees only the five messages at byte 91. With the new check, an early or late delivery fails at its own byte position, and the failure text names the case and the number of bytes fed. The comparison has to be `<=`, because a chunk that ends exactly on a frame boundary must already have delivered that frame.

`CloseInsideMessageStopsDelivery` checks that one message arrived, but not which one. It also does not check whether closing or destroying from inside the callback is reported back as a close. `Transport` promises that no delegate call follows `Close`, and that destruction does not call the delegate, so I expect `closed` to be 0 in both cases. I turn the count into an `ASSERT_EQ` because the next line indexes the first message.

When the transport is only closed, the fake stream still exists, so I can feed it another frame and check that the count stays at 1. That covers bytes arriving after the callback has returned, and not just the rest of the same chunk. This must stay inside the `!destroy` branch, since in the other case `stream` points at a destroyed object.

The TCP test writes "three" as pieces of 1, 3 and 4 bytes and runs the loop for 10 ms after each. Its comment says that this gives the transport time to read, but nothing verifies that the piece was read. If it was not, two pieces could arrive together and the split would not be tested. Lengthening the wait would only make that less likely, and it would slow every run. The transport exposes its reader, whose `size` is the number of bytes held of the current message, so I can wait for the state itself.

After the first piece I wait until the reader holds 1 byte, and after the second until it holds 4, which is `pos + len` in both cases. At each of these points there must still be only two messages. The last piece is different: it completes the frame, and I do not want to rely on what the reader's `size` is after a delivery. For `pos == 4` the loop therefore skips the wait, and the existing wait for three messages takes over. `RunUntil` has a generous timeout that costs time only on failure, so a loaded machine is not a problem.

I considered adding a `Feed` overload for literals that would keep embedded NULs, but it would belong to the shared test helper and would change what existing literal arguments mean there. An explicit length at the call is enough, and `FrameLongerThanBufferClosesTheConnection` already builds its header that way. None of this needs a change in the transport, since each new expectation follows from the documented contract of the transport and its reader.

@@ -60,7 +60,12 @@
   const std::vector<std::string> payloads = {"a", "", "hello world",
                                              std::string(61, 'x'), "end"};
   std::string stream;
-  for (const auto& p : payloads) stream += Frame(p);
+  // Offsets in the stream at which the frames end.
+  std::vector<size_t> ends;
+  for (const auto& p : payloads) {
+    stream += Frame(p);
+    ends.push_back(stream.size());
+  }
 
   const struct {
     const char* name;
@@ -74,14 +79,17 @@
   };
   for (const auto& c : kCases) {
     Harness h;
-    int notifications = 0;
+    size_t whole = 0;  // Frames fed up to their last byte.
     for (size_t pos = 0, i = 0; pos < stream.size(); ++i) {
       // The last chunk is cut to what is left: with chunks of two, the 91 bytes end in a chunk of
       // one.
       size_t n = std::min(c.chunks[i % c.chunks.size()], stream.size() - pos);
       h.stream->Feed(stream.data() + pos, n);
       pos += n;
-      ++notifications;
+      while (whole < ends.size() && ends[whole] <= pos) ++whole;
+      // A frame is delivered by the chunk that brings its last byte, neither earlier nor later.
+      EXPECT_EQ(whole, h.delegate.messages.size())
+          << c.name << ", " << pos << " bytes fed";
     }
     std::vector<std::string> expected;
     for (const auto& p : payloads) expected.push_back(Frame(p));
@@ -117,7 +125,9 @@
 
 TEST(MessageTransportTest, WithoutResyncBadPrefixDropsWhatIsHeld) {
   Harness h;
-  h.stream->Feed("\x01\x68\x00");
+  // The length is given because a plain literal would end at the NUL and feed two bytes only.
+  h.stream->Feed(std::string("\x01\x68\x00", 3));
+  EXPECT_EQ(0u, h.stream->unread());
   EXPECT_TRUE(h.delegate.messages.empty());
   // The 0x68 behind the bad byte is dropped too, although it could start a frame: without resync
   // the transport does not search the held bytes for one.
@@ -127,6 +137,29 @@
   ASSERT_EQ(1u, h.delegate.messages.size());
   EXPECT_EQ(Frame("next"), h.delegate.messages[0]);
   EXPECT_EQ(0, h.delegate.closed);
+}
+
+TEST(MessageTransportTest, BytesBehindABadPrefixCountOnlyWithResync) {
+  for (bool resync : {false, true}) {
+    Harness h(resync);
+    // 0x01 is refused. Behind it stand the first two of the three bytes of an empty frame.
+    h.stream->Feed(std::string("\x01\x68\x00", 3));
+    EXPECT_TRUE(h.delegate.messages.empty()) << resync;
+    EXPECT_EQ(0u, h.stream->unread()) << resync;
+
+    // The third byte of that frame. With resync it completes the frame; without, the 0x68 is gone
+    // and this byte is one more bad prefix.
+    h.stream->Feed(std::string(1, '\0'));
+    std::vector<std::string> expected;
+    if (resync) expected.push_back(Frame(""));
+    EXPECT_EQ(expected, h.delegate.messages) << resync;
+
+    // Either way the stream goes on with the next frame.
+    h.stream->Feed(Frame("next"));
+    expected.push_back(Frame("next"));
+    EXPECT_EQ(expected, h.delegate.messages) << resync;
+    EXPECT_EQ(0, h.delegate.closed) << resync;
+  }
 }
 
 TEST(MessageTransportTest, FrameLongerThanBufferClosesTheConnection) {
@@ -203,9 +236,15 @@
     // Feed touches no member after notifying its delegate, and it is why close_count is read only
     // in the other case.
     stream->Feed(frames);
-    EXPECT_EQ(1u, h.delegate.messages.size());
+    ASSERT_EQ(1u, h.delegate.messages.size());
+    EXPECT_EQ(Frame("1"), h.delegate.messages[0]);
+    // The delegate ended the connection itself, so it is not told about it.
+    EXPECT_EQ(0, h.delegate.closed);
     if (!destroy) {
       EXPECT_EQ(1, stream->close_count);
+      // Bytes that come in after the callback has returned are not delivered either.
+      stream->Feed(Frame("4"));
+      EXPECT_EQ(1u, h.delegate.messages.size());
     }
   }
 }
@@ -289,9 +328,14 @@
     // The eight bytes go out as 1, 3 and 4: the start byte, the length with "t", and "hree".
     size_t len = pos == 4 ? split.size() - 4 : (pos == 0 ? 1 : 3);
     boost::asio::write(peer, boost::asio::buffer(split.data() + pos, len));
-    // Gives the transport time to read this piece before the next is written; otherwise the pieces
-    // could arrive as one.
-    test::RunFor(io_context, std::chrono::milliseconds(10));
+    // The last piece completes the frame, which is waited for below.
+    if (pos == 4) continue;
+    // The transport must hold this piece before the next is written; otherwise the pieces could
+    // arrive as one.
+    ASSERT_TRUE(test::RunUntil(io_context, [&] {
+      return transport.reader()->size == pos + len;
+    })) << "piece at " << pos;
+    EXPECT_EQ(2u, delegate.messages.size());
   }
   ASSERT_TRUE(test::RunUntil(io_context,
                              [&] { return delegate.messages.size() == 3; }));
